When a content is stored, a source file that has grown since it was hashed is still read to its end, however long it is now. Only then is it refused as changed. A file that is still being appended to can keep the publisher busy, fill the disk with a temporary and push progress past the announced total. Storing should give up as soon as the source proves longer than expected, with the same error text and with that pass's progress within the expected size. In Auto mode, a source seen to be too long should also be an error, even if its compressed copy would not be smaller. Plain hashing must keep accepting any length.

Storing a content already relies on knowing what it should be: `changedError` compares `source.size()` with `content.size` and the digest with `content.sha1`. That comparison runs only after the last piece, though. Until then `Source::next` has no idea how long the file ought to be, and it asks for `std::min(capacity, pieceSize)` bytes again and again until an empty piece says that the file has ended.

For a file that has grown, everything after the expected size is wasted work. In `copyRaw` each surplus piece is hashed, reported to `progress_` and written to the temporary, although the result is already certain to be refused. If another process appends as fast as we read, the empty piece may not come for a very long time, and the temporary keeps growing meanwhile. Progress suffers too, because the release code sums `bytesToStore` over the contents to get its total, and surplus bytes push the count beyond it.

The information needed to stop is available where each pass starts, since both `copyRaw` and `compress` receive `content`. I give `Source` a limit and let `next` enforce it. That is the one point through which both passes pull their bytes, so the raw copy and the encoder get the same rule. Counting in the `do` loop of `copyRaw` and again in the `read` lambda of `compress` would duplicate it, and the surplus would by then be hashed and reported anyway.

The other obvious approach is to ask the filesystem for the file's size before reading. I decide against it because it only describes one moment: a file can grow right after the question, which is exactly the case of a file still being written. Some special files also report a size that differs from what reading them yields, and those can be stored today. Counting the bytes that actually arrive has neither problem.

To tell a file of exactly the right length from a longer one, `next` has to ask for one byte more than the limit leaves. I compute `left` as `limit_ - size_` and replace the count by `left + 1` only when `left` is smaller than the count. In that order the request never exceeds the caller's `capacity`, which matters because the `read` lambda copies the piece into the encoder's buffer with `memcpy`. It also means that the default limit of `~0` cannot wrap around to zero. The subtraction is safe because `size_` only grows by pieces that fit within `left`.

Take a content of 1000 bytes whose source now holds 1,000,000. At present `copyRaw` receives three pieces of 262144 bytes, one of 213568 and an empty one. All 1,000,000 bytes are hashed, written and reported before `changedError` answers "changed while it was being published". With the limit, the first request is for 1001 bytes, all 1001 arrive, and `next` returns false. Nothing has been hashed, written or reported, and the text returned is the same.

For an unchanged content of 300000 bytes nothing should differ. Today the pieces are 262144 bytes, 37856 bytes and an empty one. With the limit the requests become 262144, 37857 and 1, and the pieces that come back have the same three lengths, so the hash, the progress calls and the encoder's input are identical. An empty content asks for one byte, gets none, and ends normally.

The piece that reveals the surplus is dropped whole. Its leading bytes may be within the limit, but the pass has failed, and reporting them would need a second calculation for no benefit. Progress for a failed pass can therefore stop up to a piece short, but it cannot exceed the expected size. `outgrown_` also makes every later call fail, in case the encoder asks again after a refusal.

The reason comes out of `Source::error`, so the existing `return in.error()` in `copyRaw` needs no special case. `ec_` is still examined first, which keeps a real read error distinct from a changed file. The sentence about the change is now needed in two places, so I put it in a constant rather than risk two wordings. `changedError` keeps its full comparison, because a file that became shorter, or that was rewritten at the same length, is only recognised at the end.

`compress` needs one decision of its own. Suppose Auto mode meets a content of 1000 bytes whose source holds 1200 incompressible ones. Today the output reaches `content.size`, `notSmaller` is set, and the function returns without an error although the source has changed. With the limit the read is refused, and whether the encoder still flushes output after that is its own affair. I therefore check `outgrown()` before `notSmaller`, so the answer does not depend on the encoder. This can turn a silent outcome into an error, which is right, since the same growth in a compressible file is already an error. If the output reaches the expected size before the extra byte is read, the pass still ends as not smaller, as it does now.

`hashFile` must stay unlimited. It establishes the size of a file in the first place, and the tree verification calls it with no expectation and a null progress sink. A default argument on the constructor keeps that construction valid as it is. The class sits in the anonymous namespace, so no other file can be affected by its signature.

Tests should store a content with a source one byte too long and expect the unchanged error text, no blob under the content's name and progress no greater than `content.size`. A source of exactly the expected length should succeed, including lengths of 0, 262144 and 262145, which sit at the edges of the request calculation. For `compress`, a raw copy already in place with a longer incompressible source in Auto mode should give the error. A counting filesystem could also confirm that no more than `content.size + 1` bytes are read from an oversized source in one pass.

@@ -1,7 +1,8 @@
 /*
  * Copies a content into the blobs folder, raw and, as the mode says, LZMA-compressed, and hashes
  * files. Each pass pulls pieces through a Source, which hashes and counts them, and new copies go
- * out through an AtomicFile. A copy is committed only after changedError has compared the bytes
+ * out through an AtomicFile. The passes over a content's source carry its expected size and end as
+ * soon as the source proves longer. A copy is committed only after changedError has compared the bytes
  * just read with the expected size and SHA-1; an earlier return leaves the AtomicFile to discard
  * its temporary. storeContent takes its memory share first, then sees to the raw copy, then makes
  * or hashes the LZMA one.
@@ -19,13 +20,19 @@
 
 constexpr std::size_t pieceSize = 256 * 1024;
 
-// A file read from start to end in pieces, hashed as it goes.
+// Said of a source that no longer holds the bytes that were hashed, however that was found out.
+constexpr const char* changedText = "changed while it was being published";
+
+// A file read from start to end in pieces, hashed as it goes, and given up when it is longer than
+// the limit.
 class Source {
  public:
   // A failure to open stays in ec_ and comes out of the first next(). The filesystem and the sink
-  // are held by reference and must outlive the source.
-  Source(const fs::base_filesystem& filesystem, const fs::path& file, const ProgressSink& progress)
-      : filesystem_(filesystem), progress_(progress) {
+  // are held by reference and must outlive the source. A limit of ~0 accepts any length, for files
+  // whose size is not known beforehand.
+  Source(const fs::base_filesystem& filesystem, const fs::path& file, const ProgressSink& progress,
+         std::uint64_t limit = ~std::uint64_t{0})
+      : filesystem_(filesystem), progress_(progress), limit_(limit) {
     handle_ = filesystem_.open_file(file, "rb", ec_);
   }
   ~Source() {
@@ -35,11 +42,22 @@
   Source(const Source&) = delete;
   Source& operator=(const Source&) = delete;
 
-  // The next piece of at most `capacity` bytes into `out`; false on a read error.
+  // The next piece of at most `capacity` bytes into `out`; false on a read error, or when the file
+  // proves longer than the limit. The piece that shows it is neither hashed nor counted, and every
+  // later call fails as well.
   bool next(std::string& out, std::size_t capacity) {
-    if (ec_) return false;
+    if (ec_ || outgrown_) return false;
+    std::size_t count = std::min(capacity, pieceSize);
+    // One byte beyond the limit is enough to tell a longer file from one that ends there. Comparing
+    // before adding keeps count within capacity, and a limit of ~0 from wrapping around.
+    const std::uint64_t left = limit_ - size_;
+    if (left < count) count = static_cast<std::size_t>(left) + 1;
     // At the end of the file this succeeds with an empty piece, which is how callers know to stop.
-    if (!filesystem_.read_file(handle_, out, std::min(capacity, pieceSize), ec_)) return false;
+    if (!filesystem_.read_file(handle_, out, count, ec_)) return false;
+    if (out.size() > left) {
+      outgrown_ = true;
+      return false;
+    }
     hash_.update(out.data(), out.size());
     size_ += out.size();
     if (progress_ && !out.empty()) progress_(out.size());
@@ -47,13 +65,21 @@
   }
 
   // Why the source failed, or empty.
-  std::string error() const { return ec_ ? "cannot read: " + ec_.message() : std::string(); }
+  std::string error() const {
+    if (ec_) return "cannot read: " + ec_.message();
+    return outgrown_ ? changedText : std::string();
+  }
+  // Whether the file proved longer than the limit.
+  bool outgrown() const { return outgrown_; }
+  // The bytes handed out so far, at most the limit.
   std::uint64_t size() const { return size_; }
   std::string digest() { return hash_.final(); }
 
  private:
   const fs::base_filesystem& filesystem_;
   const ProgressSink& progress_;
+  const std::uint64_t limit_;
+  bool outgrown_ = false;
   fs::file_handle handle_;
   std::error_code ec_;
   SHA1 hash_;
@@ -62,10 +88,12 @@
 
 // The error of a stored copy whose bytes are not the ones that were hashed.
 std::string changedError(Source& source, const Content& content) {
-  // A read error goes first: a partly read file would fail the comparison too and be reported as
-  // changed.
+  // What the source reports goes first: after a read error, a partly read file would fail the
+  // comparison too and be reported as changed.
   if (const std::string e = source.error(); !e.empty()) return e;
-  if (source.size() != content.size || source.digest() != content.sha1) return "changed while it was being published";
+  // A longer source was refused by next(); a shorter one, or other bytes of the same length, can
+  // only be told here, after the last piece.
+  if (source.size() != content.size || source.digest() != content.sha1) return changedText;
   return {};
 }
 
@@ -83,7 +111,8 @@
 
 std::string copyRaw(const fs::base_filesystem& filesystem, const fs::path& source, const Content& content,
                     const fs::path& target, const ProgressSink& progress) {
-  Source in(filesystem, source, progress);
+  // With the limit, a file that keeps growing cannot fill the disk through the temporary.
+  Source in(filesystem, source, progress, content.size);
   AtomicFile out(filesystem, target);
   std::error_code ec;
   if (!out.open(ec)) return "cannot write " + target.toUnixyPath() + ": " + ec.message();
@@ -105,7 +134,7 @@
               const fs::path& blobs, const StoreOptions& options, const ProgressSink& progress, Stored& stored) {
   const std::uint32_t dictionary = lzma_alone::dictionaryFor(content.size, options.largestDictionary);
   const fs::path target = lzmaFile(blobs, content);
-  Source in(filesystem, source, progress);
+  Source in(filesystem, source, progress, content.size);
   AtomicFile out(filesystem, target);
   std::error_code ec;
   if (!out.open(ec)) {
@@ -137,6 +166,12 @@
     return out.write(data, size, ec);
   };
   const lzma_alone::Result result = lzma_alone::encodeStream(read, write, content.size, dictionary);
+  // Goes before notSmaller and the encoder's result: the encoder may still write something after a
+  // refused read, and a source known to have changed is an error whatever came of that.
+  if (in.outgrown()) {
+    stored.error = in.error();
+    return;
+  }
   if (notSmaller) {
     // bytesToStore counts the whole content for this pass. With 1000 bytes of which 300 were read,
     // 700 more are reported, so the total still comes out.
